The row visibility tests mostly check which rows are hidden. They leave open whether the rows reported as shown match, and which row a drop after a collapsed folder goes before. They also do not tell expanding one folder, one subtree or every folder apart. The check commented as being about a folder without contents actually asks about a file row. Please cover these cases, including a row kept visible while unrelated folders stay collapsed, and expanding below the focus in the view. Drops and navigation depend on these answers, so a mistake there should fail a test.

The table test builds nine rows, collapses some folders, sets a filter, calls Update and compares HiddenRows with the expected string. HiddenRows asks IsHidden for one row at a time. CRowVisibility also hands out its own list through ShownRows, and it answers NextShownRow, which is the row that a drop "after" a given row goes before. The assertion at the end of the loop touches neither of these, so a wrong list of shown rows passes every case in the table.

That matters because the two answers are stored separately. The class keeps one vector for the hidden flags and another for the shown rows, so one can go wrong while the other stays right. A shown list that is not refreshed after a change would probably first appear as a drop or a key press landing on the wrong row, while the rows on screen still look correct. I want the tests to tie the two together.

The cheapest place for that tie is the loop itself. After the existing comparison I build the string of rows for which IsHidden is false and compare it with the string made from ShownRows. Every case that leaves something hidden then checks the list as well, without a second column of expected values to maintain. Deriving the expectation from IsHidden is sound here, because the line just before it already compares IsHidden with a literal.

ShownRows is documented as valid only while IsActive is true, so the comparison sits behind that condition. The case named "nothing" has no collapsed folder and no filter, and its list must not be read. A condition in a test can hide a check that never runs, so I do not rely on the loop alone. A separate test asserts IsActive first and then compares ShownRows with a literal.

That separate test needs the same nine rows, so I move the row string and its layout comment out of the table test into a helper, MusicRows. The string keeps its contents, and the table test still gets its rows from a local variable. Copying the string into each new test would also work, but the expected row numbers only make sense next to the layout, and one annotated definition is easier to keep correct than three.

With folders 2 and 6 collapsed, rows 3, 4 and 7 are hidden, so ShownRows has to read "0 1 2 5 6 8". NextShownRow must then give 1 for row 0, 5 for row 2 and 8 for row 6. An implementation that simply returned row + 1 would satisfy the first of these and fail the other two, with 3 and 7. Under the present assertions no such difference would be noticed.

The end of the list is the other boundary. I set the filter to "dune" in the same test, which matches only row 5, with folder 0 above it. The shown list becomes "0 5", the row after 0 is 5, and the row after 5 has to be the row count, 9, because everything behind it is hidden. I compare with GetRowCount rather than a bare 9, since the documented answer at the end is the row count.

The table also has a case where the kept row opens its folders, but there both collapsed folders are above row 3, so the expected result is that nothing is hidden. An Update that expanded every folder would pass it. I add a case that collapses 0, 2 and 6 and keeps row 1. Only folder 0 is above row 1, so 2 and 6 must stay collapsed, and the hidden rows must be "3 4 7".

Expanding has the same weakness, so another new test starts with SetAllCollapsed(true), which hides "1 2 3 4 5 7". Opening folder 0 alone must leave "3 4 7", because the inner folder remembers that it is collapsed. After folder 0 is collapsed again, ExpandSubtree(0) must leave only "7". SetAllCollapsed(false) then shows everything. These steps give three different results for three operations that are easy to confuse with one another.

The test that follows a collapsed folder through a move has a comment saying that a folder without contents has no arrow, but the line under it calls HasContents(1), and row 1 is the file a.mp3. The check is true and worth keeping, yet it does not test what the comment says. I append an empty folder C as row 4 and ask about that row too, along with folder 2, which does have contents. The comment then names both the file and the empty folder.

Adding folder C must not disturb the rest of that test. It stands at level 0 after everything else, so moving the subtree at row 2 to the front leaves C last, and the hidden row after the move is still 1. I leave SetCollapsed on an empty folder out of the assertions, because its comment speaks only of folders with contents. Instead, the expectation rests on HasContents, which is documented to be true only for a folder with rows inside it.

Finally, the view has ExpandAllBelowFocus, which should open the focused folder and the folders inside it. The row list of the neighbouring key test has a single top-level folder, so it cannot separate that from expanding everything. My view test has a second top-level folder, C. With the focus on row 0, CollapseAll hides "1 2 4", and expanding below the focus must leave "4" hidden and the focus on row 0. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -30,6 +30,21 @@
         }
     }
     return rows.join(QLatin1Char(' '));
+}
+
+// The visibility's own list of the rows it shows, as "0 3 4"; only while it is active.
+QString ShownRows(const CRowVisibility& visibility) {
+    QStringList rows;
+    for (const int row : visibility.ShownRows()) {
+        rows << QString::number(row);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Rows: 0 Rock { 1 a, 2 Live { 3 b, 4 c }, 5 d }, 6 Jazz { 7 e }, 8 f
+QString MusicRows() {
+    return u"F:Rock/0 f:Anna.mp3/1 F:Live/1 f:Bell.mp3/2 f:Cafe.mp3/2 f:Dune.mp3/1 F:Jazz/0 "
+           "f:Echo.mp3/1 f:Fall.mp3/0"_qs;
 }
 
 void SetTags(CRowStore& store, int row, const QString& title, const QString& artist,
@@ -59,10 +74,7 @@
         int nKeep;
         QString strHidden;
     };
-    // Rows: 0 Rock { 1 a, 2 Live { 3 b, 4 c }, 5 d }, 6 Jazz { 7 e }, 8 f
-    const QString rows =
-        u"F:Rock/0 f:Anna.mp3/1 F:Live/1 f:Bell.mp3/2 f:Cafe.mp3/2 f:Dune.mp3/1 F:Jazz/0 "
-        "f:Echo.mp3/1 f:Fall.mp3/0"_qs;
+    const QString rows = MusicRows();
     const tagCASE cases[] = {
         {"nothing", {}, {}, -1, u""_qs},
         {"inner folder", {2}, {}, -1, u"3 4"_qs},
@@ -72,6 +84,7 @@
         {"no match", {}, u"zzz"_qs, -1, u"0 1 2 3 4 5 6 7 8"_qs},
         {"filter inside collapsed", {2}, u"cafe"_qs, -1, u"1 3 4 5 6 7 8"_qs},
         {"kept row opens its folders", {0, 2}, {}, 3, u""_qs},
+        {"kept row opens no other folder", {0, 2, 6}, {}, 1, u"3 4 7"_qs},
         {"kept row passes the filter", {}, u"zzz"_qs, 5, u"1 2 3 4 6 7 8"_qs},
     };
     for (const tagCASE& test : cases) {
@@ -86,16 +99,68 @@
         visibility.SetFilter(test.strFilter);
         visibility.Update(test.nKeep);
         EXPECT_EQ(HiddenRows(visibility, store.GetRowCount()), test.strHidden);
-    }
+        // The list of shown rows holds exactly the rows that are not hidden.
+        if (visibility.IsActive()) {
+            QStringList shown;
+            for (int row = 0; row < store.GetRowCount(); ++row) {
+                if (!visibility.IsHidden(row)) {
+                    shown << QString::number(row);
+                }
+            }
+            EXPECT_EQ(ShownRows(visibility), shown.join(QLatin1Char(' ')));
+        }
+    }
+}
+
+TEST(RowVisibility, NextShownRowSkipsHiddenFollowers) {
+    CRowStore store;
+    SetRows(store, MusicRows());
+    CRowVisibility visibility(store);
+    visibility.SetCollapsed(2, true);
+    visibility.SetCollapsed(6, true);
+    visibility.Update(-1);
+    ASSERT_TRUE(visibility.IsActive());
+    EXPECT_EQ(ShownRows(visibility), u"0 1 2 5 6 8"_qs);
+    EXPECT_EQ(visibility.NextShownRow(0), 1);
+    EXPECT_EQ(visibility.NextShownRow(2), 5);
+    EXPECT_EQ(visibility.NextShownRow(6), 8);
+    // Rows hidden up to the end lead to the row count.
+    visibility.SetFilter(u"dune"_qs);
+    visibility.Update(-1);
+    EXPECT_EQ(ShownRows(visibility), u"0 5"_qs);
+    EXPECT_EQ(visibility.NextShownRow(0), 5);
+    EXPECT_EQ(visibility.NextShownRow(5), store.GetRowCount());
+}
+
+TEST(RowVisibility, ExpandsOneFolderItsSubtreeOrEveryFolder) {
+    CRowStore store;
+    SetRows(store, MusicRows());
+    CRowVisibility visibility(store);
+    visibility.SetAllCollapsed(true);
+    visibility.Update(-1);
+    EXPECT_EQ(HiddenRows(visibility, store.GetRowCount()), u"1 2 3 4 5 7"_qs);
+    // The inner folder stays collapsed when only the outer one opens.
+    visibility.SetCollapsed(0, false);
+    visibility.Update(-1);
+    EXPECT_EQ(HiddenRows(visibility, store.GetRowCount()), u"3 4 7"_qs);
+    visibility.SetCollapsed(0, true);
+    visibility.ExpandSubtree(0);
+    visibility.Update(-1);
+    EXPECT_EQ(HiddenRows(visibility, store.GetRowCount()), u"7"_qs);
+    visibility.SetAllCollapsed(false);
+    visibility.Update(-1);
+    EXPECT_EQ(HiddenRows(visibility, store.GetRowCount()), u""_qs);
 }
 
 TEST(RowVisibility, CollapsedStateFollowsTheFolderAndForgetsRemovedOnes) {
     CRowStore store;
-    SetRows(store, u"F:A/0 f:a.mp3/1 F:B/0 f:b.mp3/1"_qs);
+    SetRows(store, u"F:A/0 f:a.mp3/1 F:B/0 f:b.mp3/1 F:C/0"_qs);
     CRowVisibility visibility(store);
     visibility.SetCollapsed(2, true);
-    // A folder without contents has no arrow and does not collapse.
+    // Neither a file nor a folder without contents has an arrow.
+    EXPECT_TRUE(visibility.HasContents(2));
     EXPECT_FALSE(visibility.HasContents(1));
+    EXPECT_FALSE(visibility.HasContents(4));
     ASSERT_TRUE(store.MoveSubtree(2, 0));
     visibility.ForgetLeftItems();
     visibility.Update(-1);
@@ -233,6 +298,15 @@
     EXPECT_GT(top(), 100);
 }
 
+TEST_F(FileViewRowsTest, ExpandAllBelowFocusLeavesOtherFoldersCollapsed) {
+    SetRows(m_store, u"F:A/0! F:B/1 f:a.mp3/2 F:C/0 f:c.mp3/1"_qs);
+    m_view.CollapseAll();
+    EXPECT_EQ(ViewHidden(), u"1 2 4"_qs);
+    m_view.ExpandAllBelowFocus();
+    EXPECT_EQ(ViewHidden(), u"4"_qs);
+    EXPECT_EQ(m_store.GetFocusRow(), 0);
+}
+
 TEST_F(FileViewRowsTest, KeysAndTheArrowCollapseAndExpand) {
     SetRows(m_store, u"F:A/0! F:B/1 f:a.mp3/2 f:b.mp3/1 f:c.mp3/0"_qs);
     m_view.setFocus();
